When a replay panel template exists, each press of Replay or Boosts on the lose panel opens another replay panel, even if the one from the previous press is still open. Two quick presses leave two panels to close, and two Boosts presses choose the instant-cook booster once in each.

A further press should return to the replay panel this lose panel already has open, placed where a new one would go. Boosts should choose its booster there, at most once per replay panel. A closed or hidden replay panel should receive no late choice, and the next press should open a new one.

Both Replay and Boosts go through SpawnReplayPanel. Today that function picks a template, instantiates it under the lose panel's parent and moves the copy to the second-last sibling position. It never asks whether an earlier press already opened a panel that is still there. With a template set, the number of replay panels is therefore simply the number of presses.

Boosts adds a second effect. OnclickUseBoosts starts ChooseInstantCook on whatever SpawnReplayPanel returns, and that routine waits 0.4 seconds before it calls OnClickForReplay on the third booster button. Each press has its own panel and its own routine, so two presses mean two booster choices. OnClickForReplay probably toggles or registers a selection that outlives one panel, so a second call may undo the first or count twice. I cannot settle that from this code, but one call per panel is right in either case.

Take a parent with 4 children and two Replay presses. Under the present lines the first press makes 5 children and puts the copy at index 3. The second press makes 6 children and puts another copy at index 4, so the player has two replay panels to close. Under the new lines the second press finds the first copy, the parent stays at 5 children, and the panel is placed at index 3 again.

Now take two Boosts presses 0.1 seconds apart. At present two panels open and each has its third button pressed, one at about 0.4 seconds and the other at about 0.5. With the change there is one panel. The first routine presses the button at about 0.4 seconds and records that it did so, and the second routine wakes at about 0.5 seconds, sees the record and ends.

The lose panel needs some way to recognise its own open replay panel. The obvious choice would be a Ref member on LosePanelController, but that means changing the class declaration for something only this source file uses. A file-level variable would avoid that, but it would outlive scenes and would have to be keyed by lose panel. I prefer a small component, ReplayOrigin, attached to the replay panel itself. It holds a Ref to the lose panel that opened it and a flag saying whether the booster was chosen.

Keeping that state on the replay panel means nothing has to be reset. When the panel is destroyed, its mark goes with it, and a new copy starts with boosterChosen false. The opener is compared with the lose panel doing the search, so a replay panel opened by a different lose panel is never taken over.

For the search I use engine::FindObjectsOfType, the plural form of the lookup the lose panel already relies on to find its GameController. By default it skips components whose destruction has been requested and objects that are inactive in the hierarchy. That matches what I want to call closed, because a panel that closes by hiding should not swallow the next press. The world keeps a list per component type, so the search only walks the few marks that exist.

The check for an open panel comes before the template check. If a panel is open, the press has an answer whatever the templates say now. If none is open, the rest works as before: the panel's own template wins over sharedReplayPanel, and without either one ReplayWithoutPanel runs and null is returned. Null therefore keeps its meaning for OnclickUseBoosts, and any subclass that calls the protected SpawnReplayPanel still gets a usable panel.

I also place the open panel again rather than leaving it where it is. If another popup has joined the same parent since, the replay panel may be buried deeper than a new copy would be. With 6 children it moves to index 4, exactly where a new sixth child would go today. The placement rule moves into a helper used on both paths, so the two cannot drift apart, and it still does nothing when there is no parent.

The flag for the booster could be set when Boosts is pressed or when the button is actually clicked. Setting it at the press looks simpler, but a routine stops at its next wait if its host is deactivated, and the flag would then block later presses although nothing was chosen. So ChooseInstantCook checks the flag after its wait and sets it just before calling OnClickForReplay. If the panel has fewer than 3 booster buttons, the warning is logged as today and the flag stays false, so a later press may try again.

The wait opens one more gap. The routine holds a Ref, which covers a destroyed panel, but a hidden one is still alive, and GetComponentsInChildren is called with true, so it finds buttons on inactive objects too. Today a late choice can therefore land in a panel the player has already dismissed. Once hidden counts as closed for the search, the routine has to agree, or an old panel and its replacement could both receive the choice. It now ends if the panel is not active in the hierarchy.

Mixing the two buttons works without special treatment. Replay followed by Boosts chooses the booster in the panel that Replay opened, 0.4 seconds after the Boosts press. Boosts followed by Replay just returns to the panel with its choice intact. One case still has to be checked in GamePlayItemBtn: if the player has picked the same booster by hand before pressing Boosts, a toggling button would deselect it. The flag records only choices made through Boosts.

Another limit I accept concerns a replay panel that plays a closing animation while still active. It counts as open until it is hidden or destroyed, so a press in that short window returns to a panel that is about to go. The next press then opens a new one. Treating it otherwise would need knowledge of how the replay panel closes, which the lose panel should not have.

Tests should use a template that builds a root with three booster buttons. Two Replay presses must leave one copy, and a Replay press followed by Boosts must choose the booster in that same copy. Two Boosts presses within the wait must click the third button once. After the copy is hidden or destroyed, the next press must create another, and hiding it during the wait must leave its buttons unpressed. A single press should still give the same sibling index as now, and a press with no template should still go to ReplayWithoutPanel.

@@ -2,9 +2,11 @@
  * Runs the lose panel, from recording the loss to the ways out of it. Init fills the panel once,
  * choosing the mascot, the goal and condition icons and either the boosts or the upgrade button,
  * then starts the mascot routine that reveals the frame. Replay and boosts both go through
- * SpawnReplayPanel, which falls back to a direct reload when no template exists. Upgrade goes to
- * the hub by way of an interstitial. Separate flags keep the opening, the reload, the upgrade
- * press and the ad's close from each happening twice.
+ * SpawnReplayPanel, which falls back to a direct reload when no template exists. The replay panel
+ * it opens carries a ReplayOrigin mark, so that a further press of either button goes back to the
+ * open panel instead of adding another one. Upgrade goes to the hub by way of an interstitial.
+ * Separate flags keep the opening, the reload, the upgrade press and the ad's close from each
+ * happening twice.
  */
 #include "kitchen/panels/LosePanelController.h"
 
@@ -12,8 +14,11 @@
 #include "core/PopupLinks.h"
 #include "core/SceneController.h"
 #include "core/TimeFreeze.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 #include "core/ServiceLinks.h"
 #include "core/UIController.h"
 #include "engine/Log.h"
@@ -37,6 +42,33 @@
         return;
     }
     image->sprite = sprites[static_cast<size_t>(index)];
+}
+
+// Sits on the root of a replay panel and says which lose panel opened it. It lives on the replay
+// panel and not on the lose panel, so it goes away together with the copy it describes and a new
+// copy starts without a booster chosen.
+class ReplayOrigin : public engine::Component {
+public:
+    engine::Ref<LosePanelController> opener;
+    // The boosts button has pressed its booster in this copy. A booster the player picks by hand
+    // is not recorded here.
+    bool boosterChosen = false;
+};
+
+// The replay panel that opener has open, or null. The search passes over inactive objects, so a
+// panel that was closed by hiding it counts as closed, the same as a destroyed one.
+ReplayOrigin* FindOpenReplay(const LosePanelController* opener) {
+    for (auto* origin : engine::FindObjectsOfType<ReplayOrigin>())
+        if (origin->opener.get() == opener) return origin;
+    return nullptr;
+}
+
+// Moves a replay panel, already a child of parent, to the second-last place. The count includes
+// the panel itself: with 5 children it moves to index 3, leaving one sibling after it. The max
+// keeps an only child at 0 instead of -1.
+void PlaceReplayPanel(engine::GameObject& panel, const engine::GameObject* parent) {
+    if (!parent) return;
+    panel.SetSiblingIndex(std::max(parent->childCount() - 2, 0));
 }
 
 }  // namespace
@@ -111,19 +143,28 @@
     if (auto* s = skeletonAnimation.get()) s->state().SetAnimation(0, "idle_lose", true);
 }
 
-// The panel's own template wins over the shared one. A null return without a template means the
-// replay was already handled by ReplayWithoutPanel, so callers have nothing left to do.
+// Returns the replay panel this lose panel already has open, else a new copy. For a new copy the
+// panel's own template wins over the shared one. A null return without a template means the replay
+// was already handled by ReplayWithoutPanel, so callers have nothing left to do.
 engine::GameObject* LosePanelController::SpawnReplayPanel() {
+    auto* parent = gameObject()->parent();
+    if (auto* open = FindOpenReplay(this)) {
+        // Other popups may have joined the parent since it opened, so it is placed again, where a
+        // new copy would go.
+        auto* panel = open->gameObject();
+        PlaceReplayPanel(*panel, parent);
+        return panel;
+    }
     const engine::Template& replay = replayPanelTemplate ? replayPanelTemplate : sharedReplayPanel;
     if (!replay) {
         ReplayWithoutPanel();
         return nullptr;
     }
-    auto* parent = gameObject()->parent();
     auto* copy = engine::Instantiate(replay, parent);
-    // The count includes the new copy: with 5 children it moves to index 3, leaving one sibling
-    // after it. The max keeps an only child at 0 instead of -1.
-    if (copy && parent) copy->SetSiblingIndex(std::max(parent->childCount() - 2, 0));
+    if (!copy) return nullptr;
+    PlaceReplayPanel(*copy, parent);
+    auto* origin = copy->AddComponent<ReplayOrigin>();
+    origin->opener = this;
     return copy;
 }
 
@@ -155,15 +196,22 @@
     scenes->LoadScene(scene->name(), true, false);
 }
 
+// The panel may be one that an earlier press opened, with Replay or with this button. Each press
+// starts its own routine; ChooseInstantCook sees to it that only one of them presses the booster.
 void LosePanelController::OnclickUseBoosts() {
-    if (auto* copy = SpawnReplayPanel()) StartRoutine(ChooseInstantCook(engine::Ref<engine::GameObject>(copy)));
+    if (auto* panel = SpawnReplayPanel()) StartRoutine(ChooseInstantCook(engine::Ref<engine::GameObject>(panel)));
 }
 
 // Holds a Ref, not a raw pointer, because the player may close the replay panel during the wait.
 engine::Routine LosePanelController::ChooseInstantCook(engine::Ref<engine::GameObject> replay) {
     co_await engine::WaitForSeconds(0.4f);
     auto* panel = replay.get();
-    if (!panel) co_return;
+    // A hidden panel is closed too, and the next press opens another: a late choice in the old one
+    // would come on top of the choice in the new one.
+    if (!panel || !panel->activeInHierarchy()) co_return;
+    // Looked up after the wait, because another press may have made the choice in the meantime.
+    auto* origin = panel->GetComponent<ReplayOrigin>();
+    if (origin && origin->boosterChosen) co_return;
     auto buttons = panel->GetComponentsInChildren<GamePlayItemBtn>(true);
     if (buttons.size() < 3) {
         engine::Log::Warning("Lose panel: the replay panel has {} booster buttons, not 3", buttons.size());
@@ -171,6 +219,9 @@
     }
     // The button is picked by position, so reordering the booster buttons inside the replay panel
     // changes which one is pressed here.
+    // Recorded only now that the button is certain to be pressed: a routine that was stopped during
+    // its wait, or that found too few buttons, leaves the choice open for a later press.
+    if (origin) origin->boosterChosen = true;
     buttons[2]->OnClickForReplay();
 }
 
